On a screen with a scale factor above 100 %, the preview pane of the image file dialog looks blurred. Its picture always has 200 x 200 pixels, which are then stretched over more screen pixels, although the file holds finer detail.

The preview should be as sharp as the screen allows, at an unchanged size on screen. It should become sharp again when the dialog moves to a screen with another scale factor, without the user highlighting the file again. `Picture()` may have more pixels on scaled screens. At 100 % the picture must stay as it is today.

`Reduced` makes a `QImage` of `nSide` by `nSide`, and `Read` passes `kSide`, which is 200. `paintEvent` then draws this image at (0, 0). The pane's 200 is a size in device-independent pixels, however, while the 200 of the `QImage` counts real pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2 the pane covers 400 by 400 screen pixels, so Qt has to enlarge a picture that has already lost the detail.

The cure belongs in the reduction, because that is the last point where the full raster image exists. `Reduced` should take the ratio as well, work out its side in device pixels, and fit the image into that larger square. The fitting arithmetic can stay as it is if `nSide` becomes the device side. The finished picture should also carry its ratio through `setDevicePixelRatio`, so that it records which kind of screen it was made for.

Order matters in that last step. `CQtPainterDC` paints on the `QImage`, and the destination rectangle is computed in the image's own pixels. Setting the ratio first would probably make the painter scale those coordinates a second time. Setting it while the painter is still active means modifying an image that is being painted on. I therefore close the device context in a block of its own and set the ratio afterwards.

As an example, take a page of 2480 by 3508 pixels at a ratio of 2. Today the scale is 200 / 3508, so the page becomes 141 by 200 pixels with its left edge at 29, and it is then stretched to twice that size. With the device side of 400 it becomes 283 by 400 pixels with its left edge at 58, and each of them lands on one screen pixel. At a ratio of 1 the side is `lround(200 * 1.0)`, which is 200, so the scale, the rectangle and the pixels are those of today.

The second need is a change of screen. `Read` drops the raster image when it returns, so a picture made at a ratio of 1 cannot be sharpened later from what the pane holds. Keeping the raster image would solve this, but it would hold a whole scan in memory for a case that occurs rarely, and it would need a new member in the class. Always reducing for some high ratio would waste work on ordinary screens and still leave Qt to rescale the result. Reading the file again costs something only when the ratio really changes, so I choose that.

Reading again requires the path, which the pane does not keep after `Read`. `QImage` can carry text entries, so the picture can name the file it came from. This also keeps the path and the picture together: when a read is stopped, `Read` returns before it touches `m_picture`, and the old picture still names its own file. A refused file leaves a null picture, for which there is nothing to repeat.

`paintEvent` is the natural place to notice the mismatch, since I expect Qt to repaint the widget when its ratio changes. It must not start the read itself, because a read pumps events through `CPreviewProgress` and that must not happen inside painting. A zero `QTimer::singleShot` with the pane as its context defers the read and is dropped if the pane is destroyed first. Until the new picture arrives, the old one is drawn into `rect()`, so it fills the pane at any ratio.

The deferred call has to check everything again. If a new highlight has started a read in the meantime, calling `Show` with the old path would stop that read and bring back the wrong file, so the call does nothing while `m_bReading` is set. That read takes the current ratio when it finishes anyway. It also does nothing when the pane is hidden, or when an earlier deferred call has already brought a matching picture. There is no endless repetition: a successful read stores exactly the ratio that the next comparison uses, and a failed one leaves nothing to compare. If the file has disappeared by then, the pane goes empty, as it does for any file that the import refuses.

A test at a ratio of 1 should pin that `Picture()` is still 200 by 200 with a ratio of 1. A run with a scale factor of 2 should expect 400 by 400 pixels and a ratio of 2. The change of screen is harder to automate, so moving the dialog between two differently scaled screens, once idle and once during a long read, is worth a check by hand. The existing uses call only `Show` and the constructor with the same arguments, so they need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,20 @@
     void End() override {}
 };
 
-// The whole image fitted into a square of the side, centred, on white.
-QImage Reduced(CRasterImage& image, int nSide) {
+// The key of the picture's text that names the file it was read from.
+QString SourceKey() {
+    return QStringLiteral("Source");
+}
+
+// Whether the picture was reduced for a screen of another pixel ratio than the widget's present one.
+bool IsForOtherScreen(const QImage& picture, const QWidget& widget) {
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The whole image fitted into a square of the side, centred, on white. The side is in
+// device-independent pixels; the picture has the pixels that a screen of the ratio shows there.
+QImage Reduced(CRasterImage& image, int nLogicalSide, qreal dRatio) {
+    const int nSide = std::max(1, int(std::lround(nLogicalSide * dRatio)));
     QImage picture(nSide, nSide, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const double dScale = std::min(double(nSide) / image.Width(), double(nSide) / image.Height());
@@ -30,8 +43,13 @@
     const int32_t nHeight = std::max(1, int32_t(std::lround(image.Height() * dScale)));
     const int32_t nLeft = (nSide - nWidth) / 2;
     const int32_t nTop = (nSide - nHeight) / 2;
-    CQtPainterDC dc(picture);
-    image.DrawRect(dc, {0, 0, image.Width(), image.Height()}, {nLeft, nTop, nLeft + nWidth, nTop + nHeight});
+    {
+        CQtPainterDC dc(picture);
+        image.DrawRect(dc, {0, 0, image.Width(), image.Height()},
+                       {nLeft, nTop, nLeft + nWidth, nTop + nHeight});
+    }
+    // Set after the drawing is over, which counts in the picture's own pixels.
+    picture.setDevicePixelRatio(dRatio);
     return picture;
 }
 
@@ -68,15 +86,27 @@
     m_bReading = false;
     if (m_bStop)
         return;
-    m_picture = result.m_pImage ? Reduced(*result.m_pImage, kSide) : QImage();
+    m_picture = result.m_pImage ? Reduced(*result.m_pImage, kSide, devicePixelRatioF()) : QImage();
+    // Kept with the picture, so that the file can be read again for another screen.
+    if (!m_picture.isNull())
+        m_picture.setText(SourceKey(), QString::fromStdString(strPath));
     update();
 }
 
 void CImagePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!m_picture.isNull())
-        painter.drawImage(0, 0, m_picture);
+    if (m_picture.isNull())
+        return;
+    painter.drawImage(rect(), m_picture);
+    // On a screen of another ratio the file is read again, but not from here: a read handles waiting
+    // events. A read already under way makes its picture for the present screen by itself.
+    if (!m_bReading && IsForOtherScreen(m_picture, *this)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_bReading && isVisible() && IsForOtherScreen(m_picture, *this))
+                Show(m_picture.text(SourceKey()).toStdString());
+        });
+    }
 }
 
 void CImagePreview::hideEvent(QHideEvent* pEvent) {
